The window-close test covers a single situation: a plain window, still where it opened, closed right after its first picture. Nothing checks a close after the window has been moved, or while the program runs with --fps, whose test stops it only with SIGTERM. Standard output after a close is not checked either. Please cover these situations as separately named cases, each ending cleanly. Without --fps the program should have written nothing to standard output; with it, at least one report and only well-formed report lines. People close windows in these states, so a regression there should show up.

The closing test starts the program with `--window --size 200x150`, waits for the scene at the top left corner of the screen, finds the window titled "Morvane" and sends it a `WM_DELETE_WINDOW` message. It then expects signal 0, exit code 0 and an empty standard error. That is a sound test of one path, but the window is always untouched, always where it opened, and always closed about as soon as it has drawn something.

Two ordinary situations are missing. A user often drags a window before closing it, and a user who passes `--fps` is likely to watch a few figures and then close the window rather than send a signal. The frame-rate test does use `--fps`, but it ends the program through `expectCleanStop(child, SIGTERM)`, so closing and reporting are never exercised together.

There is also a gap in what the closing test looks at. `Child::wait` fills in both `out` and `err`, yet the test checks only `err`. If the program wrote something stray to standard output on its way out, this test would pass. The frame-rate test already requires every line on standard output to be a report, so the rule for both kinds of run is easy to state: report lines with `--fps`, and nothing without it.

I want one test body with three cases, not three copied tests. The steps around the close, from finding the window to checking the protocol and building the `XEvent`, are the same in every situation, and copies would drift apart. This test code already uses value-parameterized tests with a small case struct, a `PrintTo` and a name generator, so I follow that pattern with `ClosingCase` and the case names `Untouched`, `Moved` and `Reporting`.

The fixture needs both the Xvfb server and a parameter. `WindowClosingTest` therefore derives from `ProgramOnXvfbTest` and from `::testing::WithParamInterface<ClosingCase>`. The base `SetUp` keeps its skip when Xvfb is not installed, and a skip there also prevents a parameterized body from running. The visible consequence is that the test now runs under the new suite name, once per case. The slashes in parameterized names are harmless, because `ScratchDir` turns them into underscores.

For the moved case I call `XMoveWindow` with 300, 200 and then wait for the scene in the 200x150 rectangle at that position. The Xvfb screen is 800x600, so the window stays fully on it. Waiting for the picture matters: it shows that the move has taken effect and that the program is still running before the close request arrives. Today the only rectangle examined is the one at 0, 0, so a program that stopped drawing after a move would go unnoticed here.

That wait has to be fatal for the test when the program ends early. `expectSceneShown` uses `ASSERT_TRUE` internally, which returns only from the helper itself. If the body carried on, it would send an event to a window that no longer exists, and the X error would probably end the whole test process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` avoids this. The first `expectSceneShown` call needs no wrapper, because the `findWindow` result is asserted to be non-zero shortly afterwards.

For the reporting case the window should close only after a report has been written, otherwise the case would hardly differ from the untouched one. The frame-rate test already has the loop for this: it polls `stdout.txt` every 100 ms until there are two lines, or until `kPatience` has passed, and requires the child to keep running. I move that loop into `waitForLines` with the count as a parameter, so the frame-rate test asks for 2 and the closing test asks for 1. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of abandoning the test when the child dies.

`waitForLines` stays silent when the time runs out, as the loop does now. Each caller then checks the number of reports itself and prints the output it got, which is a more useful message than a bare timeout. With `kPatience` at 30 s and a report every 5 s, waiting for one line leaves plenty of room, even for a slow sanitized build.

The parsing is shared too. `reportedRates` takes the text, matches each line against the existing regular expression and returns the figures. Given the two lines `morvane: 29.8 frames per second` and `morvane: 30 frames per second`, the present lines collect 29.8 and 30, and the function returns the same two values. Empty text gives an empty vector and no failure.

One detail differs for malformed output. Suppose the second of two lines is `morvane: fast`. Today `ASSERT_TRUE` fails on it and leaves the test at once. A function that returns a vector cannot use a fatal assertion, so it records a failure with `ADD_FAILURE`, names the line and continues. The frame-rate test then sees one rate where it needs two and stops at `ASSERT_GE`. The test still fails, and the offending line is still in the message. Counting parsed rates instead of raw lines loosens nothing, since any line that does not parse is already a failure.

In the reporting case I require at least one rate but do not apply the 5 to 35 bounds. Those belong to the frame-rate test, which deliberately uses a 64x48 window so that a busy machine keeps up. At 200x150 a slow sanitized build could fall below 5 without anything being wrong with the close. For the other two cases I compare `exit.out` directly with the empty string, which is the strictest check and shows the unexpected text on failure.

I considered also asserting that the window has vanished from the server after the exit. The server handles a client's disconnection in its own time, so an immediate `findWindow` could still see the window, and the check would be prone to racing. The exit status and both output streams are what the program controls, so those are what the three cases pin down. The existing assertion that the window advertises `WM_DELETE_WINDOW` stays ahead of the message in each of them.

@@ -1,5 +1,6 @@
 // The built morvane program in its window modes on a real Xvfb: closed the way a window manager closes
-// a window, its frame-rate report, and windows on a screen whose visual OpenGL cannot draw into.
+// a window, also once moved or while reporting its frame rate; the figures of that report; and windows
+// on a screen whose visual OpenGL cannot draw into.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 
 using namespace morvane::testing;
 
+// Waits until the program has written that many lines to the file, at most kPatience; it must keep
+// running meanwhile. The caller checks what was written.
+void waitForLines(Child& child, const fs::path& out, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (linesOf(readFile(out)).size() < count && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_TRUE(child.running()) << "ended early: " << child.errSoFar();
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// The rates in the program's standard output, where every line must be a frame-rate report.
+std::vector<double> reportedRates(const std::string& text) {
+    const std::regex report(R"(morvane: ([0-9]+(\.[0-9])?) frames per second)");
+    std::vector<double> rates;
+    for (const auto& line : linesOf(text)) {
+        std::smatch match;
+        if (std::regex_match(line, match, report))
+            rates.push_back(std::stod(match[1]));
+        else
+            ADD_FAILURE() << "not a frame-rate report: " << line;
+    }
+    return rates;
+}
+
 // Whether the window lists that protocol in its WM_PROTOCOLS property, as a window manager reads it.
 bool advertises(Display* dpy, Window window, const char* protocol) {
     const Atom wanted = XInternAtom(dpy, protocol, False);
@@ -28,12 +53,33 @@
     return found;
 }
 
-TEST_F(ProgramOnXvfbTest, ClosingTheWindowAsAWindowManagerDoesStopsItCleanly) {
-    Child child(kProgram, {"--window", "--size", "200x150"}, onXvfb(), mScratch.path());
+// What happens to the window between its first picture and its closing.
+struct ClosingCase {
+    const char* name;
+    bool moved;  // put elsewhere on the screen
+    bool fps;    // run with --fps, and left open until its first report
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
+
+class WindowClosingTest : public ProgramOnXvfbTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(WindowClosingTest, ClosingTheWindowAsAWindowManagerDoesStopsItCleanly) {
+    std::vector<std::string> args{"--window", "--size", "200x150"};
+    if (GetParam().fps) args.push_back("--fps");
+    Child child(kProgram, args, onXvfb(), mScratch.path());
     expectSceneShown(child, 0, 0, 200, 150);
     Display* dpy = xvfb().display();
     const Window window = xvfb().findWindow("Morvane");
     ASSERT_NE(window, 0u);
+    if (GetParam().moved) {
+        XMoveWindow(dpy, window, 300, 200);
+        XSync(dpy, False);
+        ASSERT_NO_FATAL_FAILURE(expectSceneShown(child, 300, 200, 200, 150));
+    }
+    if (GetParam().fps) {
+        ASSERT_NO_FATAL_FAILURE(waitForLines(child, mScratch.path() / "stdout.txt", 1));
+    }
 
     // A window manager asks a window to close only when it advertises WM_DELETE_WINDOW; otherwise it
     // kills the client's connection, which the program would take as the display lost.
@@ -53,29 +99,29 @@
     EXPECT_EQ(exit.signal, 0);
     EXPECT_EQ(exit.code, 0) << exit.err;
     EXPECT_EQ(exit.err, "");
+    // Standard output is for the reports alone.
+    if (GetParam().fps) {
+        EXPECT_GE(reportedRates(exit.out).size(), 1u) << exit.out;
+    } else {
+        EXPECT_EQ(exit.out, "");
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Closings, WindowClosingTest,
+                         ::testing::Values(ClosingCase{"Untouched", false, false}, ClosingCase{"Moved", true, false},
+                                           ClosingCase{"Reporting", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramOnXvfbTest, FrameRateReportsEachPeriodsOwnRateNearThirty) {
     // A small window, so that even a sanitized build on a busy machine keeps near its rate.
     Child child(kProgram, {"--window", "--size", "64x48", "--fps"}, onXvfb(), mScratch.path());
     const fs::path out = mScratch.path() / "stdout.txt";
     // The program reports every 5 s: two reports, then stop.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (linesOf(readFile(out)).size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(child.running()) << "ended early: " << child.errSoFar();
-        std::this_thread::sleep_for(100ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForLines(child, out, 2));
     expectCleanStop(child, SIGTERM);
 
-    const auto lines = linesOf(readFile(out));
-    ASSERT_GE(lines.size(), 2u) << readFile(out);
-    const std::regex report(R"(morvane: ([0-9]+(\.[0-9])?) frames per second)");
-    std::vector<double> rates;
-    for (const auto& line : lines) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, report)) << line;
-        rates.push_back(std::stod(match[1]));
-    }
+    const std::vector<double> rates = reportedRates(readFile(out));
+    ASSERT_GE(rates.size(), 2u) << readFile(out);
     // Each figure counts only its own period's frames. Not a measure of speed: the bounds are wide, the
     // upper one above the 30 frames per second the program never exceeds, and a slow run may report
     // little; but a count carried over from the first period would give the sum of both rates, about
